Changing the status-bar readouts between inches and millimetres today means opening the status bar box, which is slow when checking a board against a metric drawing. Typing SU should switch the current file's readouts to the other unit at once and back again, keeping the number of decimals where that is possible. The choice belongs to the file, so it should count as a modification.

The members dispatched here beside the boxes include `P` for the zero point and `T` for ortho mode, both quick actions that need no dialog. The units have no such shortcut. They sit in `Params::units`, and the way to them is the status bar box (SB), which holds polar readout, units, decimals and factor together. Someone who only wants to read one position in the other unit has to open that box, change a value and confirm it, then do the same again to get back. The code SU has no case in this switch, and the dispatcher's rule for an unknown member is the Beop sound and nothing else.

`units` holds the number of decimals, and a negative value means millimetres with that many decimals. Switching is therefore mostly a change of sign: 3 becomes -3, and a second SU gives 3 again. The exception is 0, which means inches without decimals. Negating it gives 0 again, so the key would appear dead. I send 0 to -1, millimetres with one decimal. The next SU then gives 1, not 0, so that single case does not return to where it started. Remembering the old value would need state outside the file's parameters, which is too much for such a coarse setting.

I considered adjusting the decimals, since a thousandth of an inch is closer to two decimals of a millimetre than to three. That would produce counts the user never chose, and it needs limits at both ends that I would have to check against the box. Keeping the count is predictable. I also considered driving the existing box without showing it, but that depends on its field names and its validation for what is a one-value change.

With no file open there is no block worth changing, so SU sounds Beep and stops. Otherwise the new readout should appear immediately, and `restoreStatusBar` brings back the normal bar, which presumably formats the cursor position from the current units. I prefer that to a message, because text on the bar would cover the very numbers the user asked for. The snap step is stored as a fraction of an inch independently of the units, so it stays the same length. The units belong to the saved snap parameters of the file, so each switch marks the file modified, including one that returns to the earlier unit; the flag simply is not taken back. If a subsystem has registered its own handler for SU, that handler still takes precedence over this case.

A test should open a file, set `units` to 3, run SU twice and expect -3 and then 3, with the modified flag set and `snapStep` unchanged. A second case should start from 0 and expect -1 and then 1. A third should run SU with no file open and expect Beep and unchanged parameters. The introductory comment lists what the family covers, so it has to mention the readout units as well.

@@ -1,5 +1,6 @@
 // The Setup family: the boxes over the current file's setup parameters, the
-// zero point, ortho mode, the mirror view, the screen and the options.
+// zero point, ortho mode, the readout units, the mirror view, the screen and
+// the options.
 #include <string>
 
 #include "context.h"
@@ -54,6 +55,26 @@
   showMessage(ctx, v.snapMode == 1 ? kMessageOrthoOn : kMessageOrthoOff);
 }
 
+// The other readout unit with the same number of decimals. Millimetres are
+// the negative numbers, so inches without decimals (0) have no counterpart
+// and become millimetres with one decimal.
+int8_t otherUnits(int8_t units) {
+  if (units == 0) return -1;
+  return static_cast<int8_t>(-units);
+}
+
+// SU: switches the readouts between inches and millimetres. Only the way
+// lengths are shown changes, the snap step stays as it is. The units are
+// saved with the file.
+void switchUnits(Context& ctx) {
+  if (ctx.current == kNull) return ctx.host->sound(Sound::Beep);
+  Params& p = ctx.params;
+  p.units = otherUnits(p.units);
+  // The readout itself is the answer: no message covers it.
+  restoreStatusBar(ctx);
+  markModified(ctx);
+}
+
 // SW: flips the whole file over for a bottom view. The records themselves
 // are mirrored, so the file counts as modified.
 // It is one undo event: Un-Do Event turns the file back.
@@ -101,6 +122,8 @@
       return zeroPoint(ctx);
     case 'T':
       return orthoMode(ctx);
+    case 'U':
+      return switchUnits(ctx);
     default:
       // The pixel image, library, via and dimension boxes belong to their
       // subsystems, which register them.
